What a bus of a MATPOWER case becomes in the grid is decided in two separate places: once when the network is filled in, and again when the notes on left-out reactive limits are written. Both repeat the test for a PV bus with a generator in service and the check on its limits. If only one copy is changed, limits can be dropped without a note, or reported as dropped when they are carried. Please make the network and the notes rest on one decision per bus. Node types, given quantities, reactive limits and note texts must stay as they are today.

`MapNodes` fills the network directly. For each bus it tests `BUS_TYPE` and the generators in service, picks `Ed`, `PE` or `PQ`, writes the given quantities, and for a `PE` node stores what `CarriedLimits` returns. `CarriedLimits` hands back the limits of the bus's generators if `AreUsableLimits` accepts them, and an empty `ReactiveLimits` otherwise. That empty value records nothing about why the limits are gone.

Because the reason is lost there, `UncarriedLimitNotes` works it out a second time. It sums the generators again, calls `LimitsOfBus` again, rebuilds the PV-with-generator test in a local `pv`, and calls `AreUsableLimits` again to decide whether to skip the bus. It then derives the wording from `pv` and from the raw bus type. None of this looks at the network, so the notes describe what the mapping is assumed to have done.

The two copies agree today, and I find no case where they give contradictory answers. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the `PE` branch of `MapNodes`, a bus that no longer becomes `PE` loses its limits, while `pv` in the notes is still true and the bus is skipped in silence. A user would then run a load flow without limits that the file contains, and would not be told. The notes exist precisely to prevent that.

I want one value per bus that says what the bus becomes, including the fate of its limits, and I want both consumers to read it. I call it `MappedBus`. It holds the node type, the four quantities E, d, P and Q, the limits the node takes, and `limitsLeftOut`, the reason the generators' limits are dropped. `MapBuses` returns one of these for each bus in file order, and it is the only place that tests the bus type to choose a node type.

A smaller step would be to share just the PV test in a helper predicate. That removes one duplicate but leaves the other: the notes would still have to repeat that only a `PE` node with usable limits carries them. Another option is to derive the notes from the finished `NodalNetwork`, by comparing its limits with those of the generators. That would tell me that limits are missing but not why, so the choice between the three wordings would still have to be rebuilt afterwards.

I store the reason as a `const char*` that holds the end of the Italian sentence, with null meaning that there is nothing to report. An enum with a switch in the notes would be the more formal choice. However, each value would map to exactly one text and have exactly one reader, so the switch would only move the wording away from the condition it explains. All three are string literals, so the pointer has no lifetime problem when the vector is copied or returned.

The order of the tests on the limits matters. `MapBuses` first looks at whether there is any bound at all, and if neither `qmin` nor `qmax` is set it goes on to the next bus, with `limits` empty and `limitsLeftOut` null. This matches the first half of the present skip condition. It also covers a PV bus without a generator in service: that bus becomes `PQ`, but `LimitsOfBus` gives it no limits, so it still produces no note. Only after that does the node type select the reference wording, the PQ wording, the QMIN wording, or the limits themselves.

Take a PV bus with PG 80, PD 20, VG 1.02, QMIN -30 and QMAX 50 on baseMVA 100. At present `MapNodes` gives `PE` with P = 0.6 and E = 1.02, `CarriedLimits` passes on -0.3 and 0.5, and the notes skip the bus because `pv` is true and the limits are usable. With `MapBuses` the same bus gets type `PE`, P = 0.6, E = 1.02, the same two limits and a null `limitsLeftOut`, so the network is equal and there is again no note.

Now swap in QMIN 40 and QMAX 10. The bounds become 0.4 and 0.1, which `AreUsableLimits` rejects. Today the network gets an empty `ReactiveLimits`, and the notes independently arrive at "QMIN è maggiore di QMAX.". In the new form the one failed check leaves `limits` empty and sets that same text. If the bus is of type REF instead, both forms give `Ed` without limits and the wording "è il nodo di riferimento.", even though the bounds are also crossed, because the node type is looked at before the usability of the limits.

`CaseToNetwork` takes over the copying into the network. It already resets `network` after validation, builds the matrix and sets `nodeCount` from the number of buses, so the loop over `nodeCount` and the vector from `MapBuses` have the same length. The copy writes every quantity, including those the type does not give. That is harmless: those members are 0 in `MappedBus`, and the freshly reset `NodalNetwork` holds 0 there as well. The arithmetic for P and Q is unchanged, so the values should be identical to the last bit.

The mapping no longer needs a network to read its bus count from, so the warning that `nodeCount` has to be set before the call goes away with `MapNodes`. `MapBuses` does need a validated case and its `BusIndex`, because it passes them to `GenerationOfBuses`. Both callers run `ValidateCase` first: `CaseToNetwork` returns the refusal, and `UncarriedLimitNotes` returns no notes. I state that requirement in the comment above the function.

In `UncarriedLimitNotes` the loop shrinks to reading `limitsLeftOut`, skipping the bus when it is null, and composing the sentence. The bus is still named by its number in the file through `BUS_I`, not by its position, and the notes still follow the file order of the buses. The comment at the top of the file names `MapNodes`, so it has to name `MapBuses` and say that the notes read from it too.

Nothing changes for callers. The command line and the graphical import both go through `ImportMatpowerCase`, whose result carries the cells, the limits and the notes, and the public signatures stay as they are. The notes still validate the case and map it themselves, so an import does this work twice. With at most `MaxNodes` buses the cost is trivial, and keeping `UncarriedLimitNotes` callable on its own is worth more to me.

A test should pin the agreement itself. For a case with a reference bus, a PQ bus with a generator, a PV bus with sound limits, one with crossed limits and one whose only generator is out of service, it should check node types, `reactiveLimits` and notes together. The expected result is three notes in bus order, limits on just the sound PV bus, and `PQ` without a note for the last one. A further bus whose summed QMAX is 9999 and QMIN -9999 should give no bounds and no note, whatever its type.

@@ -5,7 +5,8 @@
  * generators, the branches and what the grid can represent. The later helpers look buses up
  * through that index and rely on those checks having passed. From a valid case, LineDataOfCase
  * gives the branches and shunts for the matrix, GenerationOfBuses sums the generators per bus, and
- * MapNodes picks each node's type and given quantities; NetworkToCells writes them out as cell
+ * MapBuses decides each node's type, given quantities and reactive limits, for the network and for
+ * the notes on limits left out alike; NetworkToCells writes the network's values out as cell
  * texts.
  */
 #include "core/interop/matpower_import.h"
@@ -252,39 +253,65 @@
     return {Bound(g.Qmin[i], baseMVA), Bound(g.Qmax[i], baseMVA)};
 }
 
-// The limits a PE node takes: none when its QMIN is above its QMAX.
-ReactiveLimits CarriedLimits(const Generation& g, int i, double baseMVA) {
-    const ReactiveLimits limits = LimitsOfBus(g, i, baseMVA);
-    // Bound has already turned non-finite sums into no bound, so in practice only a QMIN above the
-    // QMAX drops the limits.
-    return AreUsableLimits(limits) ? limits : ReactiveLimits{};
-}
-
-// Relies on network.nodeCount already being the bus count; CaseToNetwork sets it before calling.
-void MapNodes(const MatpowerCase& c, const BusIndex& index, NodalNetwork& network) {
-    const int n = network.nodeCount;
+// What one bus of the case becomes in the grid. CaseToNetwork and UncarriedLimitNotes both read it
+// from here, so the network and the notes rest on the same decision.
+struct MappedBus {
+    NodeType type = PQ;
+    // In the units of NodalNetwork; the quantities the type does not give stay at 0.
+    double E = 0.0;
+    double dDegrees = 0.0;
+    double P = 0.0;
+    double Q = 0.0;
+    // The limits the node takes.
+    ReactiveLimits limits{};
+    // Why the limits of the bus's generators are left out, worded as the end of the note; null
+    // when the node takes them or there are none.
+    const char* limitsLeftOut = nullptr;
+};
+
+// Every bus of a case, in file order. Relies on ValidateCase having passed and filled the index.
+std::vector<MappedBus> MapBuses(const MatpowerCase& c, const BusIndex& index) {
+    std::vector<MappedBus> nodes(c.bus.size());
+    const int n = static_cast<int>(c.bus.size());
     const Generation g = GenerationOfBuses(c, index);
     for (int i = 0; i < n; ++i) {
         const std::vector<double>& bus = c.bus[static_cast<std::size_t>(i)].values;
         const double type = bus[mp::BUS_TYPE];
         // Example: a PV bus with PG 80 MW, PD 20 MW and baseMVA 100 gets P = 0.6.
         const double p = (g.P[i] - bus[mp::PD]) / c.baseMVA;
+        MappedBus& node = nodes[static_cast<std::size_t>(i)];
         if (type == mp::REF) {
-            network.types[i] = Ed;
+            node.type = Ed;
             // The reference node's P and Q are left at 0, as they are not given for Ed.
-            network.E[i] = g.generator[i] ? g.setPoint[i] : bus[mp::VM];
-            network.dDegrees[i] = bus[mp::VA];
+            node.E = g.generator[i] ? g.setPoint[i] : bus[mp::VM];
+            node.dDegrees = bus[mp::VA];
         } else if (type == mp::PV && g.generator[i]) {
-            network.types[i] = PE;
-            network.P[i] = p;
-            network.E[i] = g.setPoint[i];
-            network.reactiveLimits[i] = CarriedLimits(g, i, c.baseMVA);
+            node.type = PE;
+            node.P = p;
+            node.E = g.setPoint[i];
         } else {
-            network.types[i] = PQ;
-            network.P[i] = p;
-            network.Q[i] = (g.Q[i] - bus[mp::QD]) / c.baseMVA;
-        }
-    }
+            node.type = PQ;
+            node.P = p;
+            node.Q = (g.Q[i] - bus[mp::QD]) / c.baseMVA;
+        }
+        // A PV bus without a generator in service has no limits, so it stops here as well.
+        const ReactiveLimits limits = LimitsOfBus(g, i, c.baseMVA);
+        if (!limits.qmin && !limits.qmax) {
+            continue;
+        }
+        if (node.type == Ed) {
+            node.limitsLeftOut = "è il nodo di riferimento.";
+        } else if (node.type == PQ) {
+            node.limitsLeftOut = "è un nodo PQ.";
+        } else if (!AreUsableLimits(limits)) {
+            // Bound has already turned non-finite sums into no bound, so in practice only a QMIN
+            // above the QMAX gets here.
+            node.limitsLeftOut = "QMIN è maggiore di QMAX.";
+        } else {
+            node.limits = limits;
+        }
+    }
+    return nodes;
 }
 
 // Turns a 0-based node into the 1-based name used in messages, so 0 gives "nodo 1".
@@ -330,7 +357,16 @@
     network = NodalNetwork();
     BuildAdmittanceMatrix(LineDataOfCase(matpowerCase, index), network);
     network.nodeCount = static_cast<int>(matpowerCase.bus.size()); // a bus may have no branch
-    MapNodes(matpowerCase, index, network);
+    const std::vector<MappedBus> nodes = MapBuses(matpowerCase, index);
+    for (int i = 0; i < network.nodeCount; ++i) {
+        const MappedBus& node = nodes[static_cast<std::size_t>(i)];
+        network.types[i] = node.type;
+        network.E[i] = node.E;
+        network.dDegrees[i] = node.dDegrees;
+        network.P[i] = node.P;
+        network.Q[i] = node.Q;
+        network.reactiveLimits[i] = node.limits;
+    }
     return std::nullopt;
 }
 
@@ -391,22 +427,14 @@
     if (ValidateCase(matpowerCase, index)) {
         return {};
     }
-    const Generation g = GenerationOfBuses(matpowerCase, index);
+    const std::vector<MappedBus> nodes = MapBuses(matpowerCase, index);
     std::vector<std::string> notes;
     for (std::size_t i = 0; i < matpowerCase.bus.size(); ++i) {
         const std::vector<double>& bus = matpowerCase.bus[i].values;
-        const int node = static_cast<int>(i);
-        const ReactiveLimits limits = LimitsOfBus(g, node, matpowerCase.baseMVA);
-        const bool pv = bus[mp::BUS_TYPE] == mp::PV && g.generator[node];
-        // A bus is skipped when it has no bound at all, or when it is PV with a generator and its
-        // limits are carried. A PV bus without a generator in service has no limits from
-        // LimitsOfBus, so "è un nodo PQ" is reached only by PQ buses that have generators.
-        if ((!limits.qmin && !limits.qmax) || (pv && AreUsableLimits(limits))) {
+        const char* why = nodes[i].limitsLeftOut;
+        if (why == nullptr) {
             continue;
         }
-        const char* why = pv                             ? "QMIN è maggiore di QMAX."
-                          : bus[mp::BUS_TYPE] == mp::REF ? "è il nodo di riferimento."
-                                                         : "è un nodo PQ.";
         notes.push_back("I limiti di potenza reattiva del nodo " + Integer(bus[mp::BUS_I]) +
                         " non sono riportati: " + why);
     }
